Extend the name order of a folder listing beyond ASCII. Today only A to Z lose their letter case and only 0 to 9 count as digits, so "Урок 3" comes before "урок 2", and "第１０話" before "第２話". Capitals of Latin-1, Latin Extended-A (dotted capital I aside), Greek with tonos or dialytika, and Cyrillic from U+0400 to U+042F should sort with their small letters. Full-width digits should count by number, and full-width Latin letters should sort as their ASCII counterparts, so that episodes are listed in sequence. Names in plain ASCII keep their order, and which files count as videos stays the same.

The order of names rests on two small helpers. FoldCase maps L'A' to L'Z' onto their small letters and returns any other character unchanged. IsDigit accepts only L'0' to L'9'. CompareNaturally uses IsDigit to decide when to compare two digit runs by number, and otherwise compares the two folded characters. Anything outside ASCII is therefore ordered by its bare code unit, although the declared order is "letter case aside, and runs of digits by their number".

Cyrillic names show the effect. For "Урок 1", "урок 2" and "Урок 3", the first characters are U+0423 and U+0443, and FoldCase leaves both alone. The capital compares lower, so the present order is 1, 3, 2. Once U+0423 folds to U+0443, the words and the blank compare equal, the numbers decide, and the order becomes 1, 2, 3.

Full-width digits fail in a similar way. In "第１０話" and "第２話", the characters after the first are U+FF11 and U+FF12. IsDigit rejects both, so they are compared as plain characters and episode 10 comes before episode 2. If both count as digits, CompareNumbers sees runs of length two and one, and the shorter run is the smaller number. Mixed names benefit too: "ep10" now precedes "ep２" because L'1' is lower than U+FF12, whereas by number 2 comes first.

The obvious shortcut is towlower from the standard library, but its result depends on the C locale of the process. The same folder could then be listed differently depending on a setlocale call elsewhere, and a test of the order would depend on its environment. A fixed table of capital ranges gives one answer everywhere. It needs a step as well as a distance, because in Latin Extended-A capitals and small letters alternate, while in Latin-1 and the main Greek and Cyrillic blocks the small letters lie 32 further on.

The table has to leave holes where the blocks do. U+00D7 is the multiplication sign, so Latin-1 is split around it. U+0130, the dotted capital I, has no small letter next to it, and which letter it pairs with is a question of language, so I leave it unfolded. U+0178 is the odd one out in Latin Extended-A, since its small letter is U+00FF, 121 positions back. The Greek capitals with tonos have their small letters at irregular distances, so they need short rows of their own. Later blocks, such as the additional Latin letters from U+1E00, stay in code unit order.

Width needs more care than case, because a digit can also meet a character that is not a digit. If IsDigit accepted U+FF12 but the plain comparison still used its raw value, "2" and "２" would be equal to each other, yet "a" would sort after the first and before the second. That is not a strict weak ordering, and std::sort requires one. So the character comparison must fold width as well, which turns every accepted digit into L'0' to L'9' before it is compared with anything. A separate FoldWidth, used by both IsDigit and the ordering fold, keeps the two in agreement.

Inside CompareNumbers, two spots look at digit values directly: the loops that skip leading zeros, and the loop that compares runs of equal length. Both must read the digit through FoldWidth. Otherwise "０２" would keep its full-width zero and count as a longer run than "2", and "２" against "3" would compare U+FF12 with L'3' and come out greater. Measuring the runs needs no change, since it only asks IsDigit.

IsVideoFileName also calls FoldCase, and it must keep the ASCII version. It rejects any extension character above 0x7F after folding, so a fold that turned full-width letters into ASCII ones would let a full-width extension pass as ".avi". For that reason I add a second fold for ordering instead of widening FoldCase, and I say so at both spots. The set of files taken from a folder therefore stays as it is.

Names that differ only in case or width, such as "ep2" and "ep２", now come out equal from CompareNaturally. NameOrderLess already settles such ties with a < b, so the result still does not depend on the order the file system returns. For pure ASCII names FoldWidth changes nothing, and the ordering fold returns before it reaches the table, so their order is the same as today. The extra cost is a short scan of the table for characters from U+00C0 upwards.

A test should pin the three Cyrillic names in sequence, "第２話" before "第１０話", and "ep２" before "ep10". It is also worth checking a tie such as "É.avi" and "é.avi" in both directions, an alternating pair from Latin Extended-A, and the three-way case of "2", "２" and "a", which guards the consistency of the ordering. One more check belongs to IsVideoFileName: a name with a full-width extension must still be refused.

@@ -6,15 +6,62 @@
 
 namespace {
 
+// ASCII letters only, as file extensions need it; names are ordered by FoldForOrder.
 wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Full-width digits and Latin letters as their ASCII counterparts; any other character as it is.
+wchar_t FoldWidth(wchar_t c) {
+    const bool wide = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+    return wide ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+// Capitals outside ASCII whose small letters all lie at the same distance.
+struct CapitalRange {
+    wchar_t first;
+    wchar_t last;
+    int step;     // 2 where capitals and small letters alternate
+    int toSmall;  // from a capital to its small letter
+};
+
+// A fixed table, not towlower: the order must not depend on the locale.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the dotted capital I (0x0130)
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The character a name is ordered by: letter case and full width aside.
+wchar_t FoldForOrder(wchar_t c) {
+    c = FoldCase(FoldWidth(c));
+    if (c < 0x00C0) return c;
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<wchar_t>(c + range.toSmall);
+        }
+    }
+    return c;
+}
+
+bool IsDigit(wchar_t c) { return FoldWidth(c) >= L'0' && FoldWidth(c) <= L'9'; }
 
 // Compares the digit runs starting at a[i] and b[j] by their number; moves
 // both indexes past their runs. Negative, 0 or positive.
 int CompareNumbers(const std::wstring& a, std::size_t& i, const std::wstring& b, std::size_t& j) {
-    while (i < a.size() && a[i] == L'0' && i + 1 < a.size() && IsDigit(a[i + 1])) ++i;
-    while (j < b.size() && b[j] == L'0' && j + 1 < b.size() && IsDigit(b[j + 1])) ++j;
+    while (i < a.size() && FoldWidth(a[i]) == L'0' && i + 1 < a.size() && IsDigit(a[i + 1])) ++i;
+    while (j < b.size() && FoldWidth(b[j]) == L'0' && j + 1 < b.size() && IsDigit(b[j + 1])) ++j;
     std::size_t endA = i, endB = j;
     while (endA < a.size() && IsDigit(a[endA])) ++endA;
     while (endB < b.size() && IsDigit(b[endB])) ++endB;
@@ -23,7 +70,8 @@
         order = endA - i < endB - j ? -1 : 1;
     } else {
         for (std::size_t k = 0; k < endA - i && order == 0; ++k) {
-            if (a[i + k] != b[j + k]) order = a[i + k] < b[j + k] ? -1 : 1;
+            const wchar_t x = FoldWidth(a[i + k]), y = FoldWidth(b[j + k]);
+            if (x != y) order = x < y ? -1 : 1;
         }
     }
     i = endA;
@@ -31,7 +79,7 @@
     return order;
 }
 
-// Letter case aside and numbers by value; 0 for names that differ only in those.
+// Letter case and full width aside and numbers by value; 0 for names that differ only in those.
 int CompareNaturally(const std::wstring& a, const std::wstring& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -40,7 +88,7 @@
             if (order != 0) return order;
             continue;
         }
-        const wchar_t x = FoldCase(a[i]), y = FoldCase(b[j]);
+        const wchar_t x = FoldForOrder(a[i]), y = FoldForOrder(b[j]);
         if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
@@ -63,7 +111,7 @@
     if (dot == std::wstring::npos) return false;
     std::string extension;
     for (std::size_t i = dot; i < name.size(); ++i) {
-        const wchar_t c = FoldCase(name[i]);
+        const wchar_t c = FoldCase(name[i]);  // not FoldForOrder: full-width letters make no video extension
         if (c > 0x7F) return false;  // every video extension is plain ASCII
         extension += static_cast<char>(c);
     }
